The layout of the hotkeys file is spelt out twice. One long loop in Parse finds slots and also decodes the lines of a slot's record, while Format builds the same lines from its own string literals. Whoever changes a word or a field must keep two distant functions in step by eye. Please rework this so that each line's word is defined once, one slot's record is read and written by dedicated code, and Parse and Format only deal with which slot is meant. The file's text and what loading accepts must stay exactly as they are.

The hotkeys file is a small line format: a word at the start of each line, then its values. Today two functions know that format independently. Parse compares the first word of a line with the literals "SLOT", "USED", "LOOP", "LABEL" and "STEP", and Format writes the same words again as parts of longer literals such as "SLOT " and "LABEL ". Nothing in the code connects the two sets, so a spelling changed in one place still compiles and shows up only as settings that no longer come back.

Parse also mixes two jobs. The SLOT branch is about bookkeeping: it calls keep, reads the new index and starts an empty current. The other four branches are about the contents of one record and never touch index. They all sit in one chain, sharing a variable called number that USED, LOOP and SLOT each use for their own purpose. To check how a label is read, I have to read past the slot logic first.

Format has the mirror image of this. Its outer loop chooses a slot, and its body spells out the record, including a long expression for the STEP line with six values in a fixed order. The comment above ReadStep says that it reads the fields in the order Format writes them, so the dependency is known, but it points to a loop body deep inside another function.

I therefore split along the line the format itself draws. ReadSlotLine takes a word, the rest of its line and a HotkeySlot, and handles USED, LOOP, LABEL and STEP. AppendSlot takes the output text, an index and a HotkeySlot, and writes the whole record, with AppendStep for the step lines. Parse keeps the SLOT branch and hands every other line on, and Format becomes a loop with one call in it.

The words become constants next to kHotkeysFile, used by both sides. STEPS gets one too, although only the writer uses it: the steps are counted by their STEP lines, and the reader passes over the count. I say so in a comment at the constant, because otherwise a named word without a reader looks like an oversight. STEPS cannot be mistaken for STEP, since the comparison is between whole words.

I considered a table that maps each word to a read function and a write function. It would put both directions in one row, but the record does not fit it well: STEP repeats, STEPS is only written, and SLOT belongs to the caller. Four comparisons in a plain chain are easier to follow than a table with three exceptions. I also leave out a reader class holding index and current, because Parse already holds both as locals and gains nothing from wrapping them.

USED and LOOP follow the same rule today: if the number reads, the flag becomes number != 0, otherwise it stays. ReadFlag states that rule once. For "LOOP 0" the present branch reads 0 and sets current.loop to false, and ReadFlag does the same through its reference to slot.loop. For "LOOP x" the number does not read, so current.loop keeps the value it had, both before and after the change. "USED 2" still counts as used, because any number other than 0 does.

The label needs the most care. Only one leading blank may go, and the rest of the line is the label, inner blanks included. With "LABEL ped / IDLE_stance" the word is LABEL and the rest is " ped / IDLE_stance", which gives "ped / IDLE_stance" under the present code and in ReadSlotLine alike. A label that begins with a blank of its own also survives, because the writer puts one separating blank in front of it and the reader takes just that one off. This is why ReadSlotLine has to receive the rest of the line as it stands and not as already trimmed words.

The step limit moves together with the STEP branch. The size check against AnimationSequencer::kMaxSteps still comes before ReadStep, so a surplus line is dropped without being decoded. A step line that does not read is still passed over, and the steps already collected stay.

On the SLOT line, I read the index directly from words, whose rest is at that moment exactly what the present code copies into a fresh WordReader. "SLOT 2" gives index 2, and "SLOT two" gives -1, as now. The order inside the branch matters and stays: keep runs first, while index still names the previous slot, then index changes, then current starts empty. The final keep after the loop is still needed for the last record.

On the writing side, AppendLine puts down the word, one blank, the value and a CR LF. It appends the word to the string piece by piece because a std::string_view cannot be joined to a std::string with the plus operator in the language version the program seems to use. An unused slot 1 with its default values comes out as SLOT 1, USED 0, LOOP 1, LABEL and STEPS 0, each on its own line. The LABEL line keeps its blank after the word even though the label is empty, which is what the present literal "LABEL " produces too.

For a step, AppendStep joins the six values in the present order and hands them to AppendLine as one value. A step in library ped with animation IDLE_stance, flags 1, blend 4.0, duration 500 and the last frame held gives "STEP ped IDLE_stance 1 4 500 1" today and afterwards. The blend still goes through ShortFloat, so 4.0 is written as 4. The comment on ReadStep should now name AppendStep, since that is where the field order is decided.

Players already have this file beside the game, so the text must match byte for byte and every file accepted now must still load with the same result. The declared interface of Parse and Format stays as it is too: the tests and the fuzz target call both directly, and the fuzz target feeds Format's text back into Parse. All new functions live in the anonymous namespace, so no other part of the program has to know about them.

A test should pin the exact text of one slot with two steps beside three unused slots, because that catches a wrong word, a missing blank or a changed field order at once. A second one should parse a record with an unreadable LOOP value, a label with blanks inside, an unknown word and a broken STEP line, and check that only the good lines count. Parsing Format's own output and formatting again should give the same text. Some of these cases are probably covered already, in which case the existing checks guard this rework as they are.

@@ -18,6 +18,16 @@
 
 constexpr const char* kHotkeysFile = "ostrelle-hotkeys.cfg";
 
+// The words that start the file's lines, shared by the code that reads them and the code that
+// writes them.
+constexpr std::string_view kSlotWord = "SLOT";
+constexpr std::string_view kUsedWord = "USED";
+constexpr std::string_view kLoopWord = "LOOP";
+constexpr std::string_view kLabelWord = "LABEL";
+// Written only: when reading, the STEP lines themselves are the count.
+constexpr std::string_view kStepCountWord = "STEPS";
+constexpr std::string_view kStepWord = "STEP";
+
 struct Hotkeys {
   std::array<HotkeySlot, AnimationHotkeys::kSlotCount> slots;
   // The four slot keys, then the stop key.
@@ -37,7 +47,7 @@
   return true;
 }
 
-// Reads library, animation, flags, blend, duration and hold, in the order Format writes them. Step
+// Reads library, animation, flags, blend, duration and hold, in the order AppendStep writes them. Step
 // is written only once the first five have been read, so a bad line leaves it alone.
 bool ReadStep(std::string_view rest, SequenceStep& step) {
   WordReader numbers{rest};
@@ -56,6 +66,33 @@
   return true;
 }
 
+// Any number but 0 sets the flag. Without a readable number the flag stays as it is.
+void ReadFlag(std::string_view rest, bool& flag) {
+  int32_t number = 0;
+  if (WordReader{rest}.Int(number)) flag = number != 0;
+}
+
+// Reads one line of a slot's record into slot: word starts the line, rest is everything after it.
+// The SLOT line is the caller's, since it says which slot the record belongs to. Any other word
+// changes nothing.
+void ReadSlotLine(std::string_view word, std::string_view rest, HotkeySlot& slot) {
+  if (word == kUsedWord) {
+    ReadFlag(rest, slot.used);
+  } else if (word == kLoopWord) {
+    ReadFlag(rest, slot.loop);
+  } else if (word == kLabelWord) {
+    // Only the one separating space goes. The label is the rest of the line, so spaces within it
+    // survive saving and loading.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    slot.label = rest;
+  } else if (word == kStepWord) {
+    SequenceStep step;
+    // Steps beyond the sequencer's limit are dropped, which keeps a loaded slot within the bound
+    // SetSlot enforces.
+    if (slot.steps.size() < AnimationSequencer::kMaxSteps && ReadStep(rest, step)) slot.steps.push_back(step);
+  }
+}
+
 // The float as a stream writes it by default: six significant digits, no trailing zeros
 // ("8" for 8.0), whatever the C library's locale.
 std::string ShortFloat(float value) {
@@ -64,6 +101,31 @@
   char text[32];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   return std::string(text, result.ptr);
+}
+
+// The separating space is written even before an empty value.
+void AppendLine(std::string& text, std::string_view word, std::string_view value) {
+  text += word;
+  text += ' ';
+  text += value;
+  text += "\r\n";
+}
+
+// The counterpart of ReadStep: the order of the fields here is the order it reads them in.
+void AppendStep(std::string& text, const SequenceStep& step) {
+  AppendLine(text, kStepWord,
+             step.library + " " + step.animation + " " + std::to_string(step.flags) + " " + ShortFloat(step.blend) +
+                 " " + std::to_string(step.durationMs) + " " + (step.holdLastFrame ? "1" : "0"));
+}
+
+// One slot's whole record: the SLOT line, then the lines that ReadSlotLine takes.
+void AppendSlot(std::string& text, int index, const HotkeySlot& slot) {
+  AppendLine(text, kSlotWord, std::to_string(index));
+  AppendLine(text, kUsedWord, slot.used ? "1" : "0");
+  AppendLine(text, kLoopWord, slot.loop ? "1" : "0");
+  AppendLine(text, kLabelWord, slot.label);
+  AppendLine(text, kStepCountWord, std::to_string(slot.steps.size()));
+  for (const SequenceStep& step : slot.steps) AppendStep(text, step);
 }
 
 // The tick can run before ImGui has a context, and GetIO needs one.
@@ -125,26 +187,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     WordReader words{line};
     const std::string_view word = words.Word();
-    std::string_view rest = words.rest;
-    int32_t number = 0;
-    if (word == "SLOT") {
+    if (word == kSlotWord) {
       keep();
-      index = WordReader{rest}.Int(number) ? number : -1;
+      int32_t number = 0;
+      index = words.Int(number) ? number : -1;
       current = HotkeySlot{};
-    } else if (word == "USED") {
-      if (WordReader{rest}.Int(number)) current.used = number != 0;
-    } else if (word == "LOOP") {
-      if (WordReader{rest}.Int(number)) current.loop = number != 0;
-    } else if (word == "LABEL") {
-      // Only the one separating space goes. The label is the rest of the line, so spaces within it
-      // survive saving and loading.
-      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      current.label = rest;
-    } else if (word == "STEP") {
-      SequenceStep step;
-      // Steps beyond the sequencer's limit are dropped, which keeps a loaded slot within the bound
-      // SetSlot enforces.
-      if (current.steps.size() < AnimationSequencer::kMaxSteps && ReadStep(rest, step)) current.steps.push_back(step);
+    } else {
+      ReadSlotLine(word, words.rest, current);
     }
   }
   // No SLOT line follows the last slot, so it is stored here.
@@ -156,17 +205,7 @@
 std::string Format() {
   std::string text;
   for (int index = 0; index < kSlotCount; ++index) {
-    const HotkeySlot& slot = g_hotkeys.slots[static_cast<size_t>(index)];
-    text += "SLOT " + std::to_string(index) + "\r\n";
-    text += std::string("USED ") + (slot.used ? "1" : "0") + "\r\n";
-    text += std::string("LOOP ") + (slot.loop ? "1" : "0") + "\r\n";
-    text += "LABEL " + slot.label + "\r\n";
-    text += "STEPS " + std::to_string(slot.steps.size()) + "\r\n";
-    for (const SequenceStep& step : slot.steps) {
-      text += "STEP " + step.library + " " + step.animation + " " + std::to_string(step.flags) + " " +
-              ShortFloat(step.blend) + " " + std::to_string(step.durationMs) + " " + (step.holdLastFrame ? "1" : "0") +
-              "\r\n";
-    }
+    AppendSlot(text, index, g_hotkeys.slots[static_cast<size_t>(index)]);
   }
   return text;
 }
